The tests of both brokers mostly look at the payload of a message. A broker that numbers messages wrongly, mixes up two topics or empties a topic while it refuses to create it again could pass, and a missing message ends in a bare exception. The tests of the conversation rely on all of this. Please pin down, for both brokers, that messages arrive whole, in order and at their offset, that topics and readers stay separate, and that a needless `up` does no harm. Also cover the latency of the embedded broker.

The broker tests exist so that the tests of the conversation can trust the broker beneath them. At present they check little of what a log is. In `comes_back_on_its_port_with_what_it_had_stored`, the first message is compared by payload only, and the offset is looked at once, for the second message after the restart. In `a_peer_reads_from_the_end_that_it_has_found`, the late peer's two messages are again compared by payload only.

Two weaknesses follow. The first is that a wrong position goes unnoticed wherever only bytes are compared. The second is that `receive()` returns an optional and those tests call `.value()` on it directly. If nothing arrives within the limit, the test ends with `std::bad_optional_access`, which says neither which message was awaited nor where it should have stood.

`KafkaMessage` already carries `partition` and `offset` beside `payload`, so the peer needs nothing new. I want one expectation that covers all three fields and also copes with an empty optional. The file already uses gmock matchers, so a small function `message_at(offset, payload)` that combines `Optional`, `AllOf` and `Field` fits. Its failure text names the field that differs.

I considered an `operator==` for `KafkaMessage` instead. It would have to compare `has_key` and `has_headers` as well or silently ignore them, and a failure would print the whole struct without pointing at the field. Repeating `ASSERT_TRUE(message.has_value())` and three comparisons at each place is the other choice, but it is noisy enough that the next test would probably leave some of it out again.

Take the late peer as an example. Message `{1}` is sent to the broadcast topic, the late peer joins, and then `{2}` and a message without payload follow. If a broker reported offset 0 for `{2}`, the present lines would pass, because only the payload `{2}` is compared. With `message_at(1, {2})` the test fails and says that `offset` is 0. The message without payload is expected at offset 2 with empty bytes. The final receive with a zero wait stays as it is.

The restart test keeps its meaning. The first message is now expected at offset 0 and the second at offset 1, so a broker that loses its log on `down` gives the second message offset 0 and fails as it does today. I add a peer that joins after the restart. It should find the end behind both messages, so the next message, `{3}`, must reach it at offset 2. I create that peer only after `{2}` has been written and read again, because an Apache broker needs some seconds after `up` before clients find it.

`broker.h` promises that `up` does nothing if the broker is up already, while the present restart test covers only the doubled `down`. A test of its own sends one message, calls `up` on the running broker, sends another and expects offsets 0 and 1 at the unchanged address. If `up` started a fresh broker there, either the address or the offsets would give it away.

The refusal of an existing topic is checked only by the exception. Suppose `create_topic` first emptied the topic and then threw `std::runtime_error`: the present line accepts that. With one message before the refused call and one after it, the second message would land at offset 0 in that case, where the test expects 1. The test must keep its name, because `MissingBrokerTest` probably selects it through a filter.

Order and completeness deserve their own case. Five payloads go out before the first is read: a single zero byte, three bytes with a zero in the middle, 100000 bytes of 0xA5, and two short ones. The zero bytes catch any treatment of a payload as text, and the long one goes beyond 64 KiB. It stays far below Kafka's usual limit of about one megabyte, so no broker setting is involved. I use `ASSERT_THAT` in the reading loop, since after one lost message every later comparison would fail as well or wait for its limit.

Two further cases concern separation. Messages on a second topic must not show up on the first, and each log must count from 0. I send to the other topic first and then to the peer's own, so a mix-up appears as the wrong first message and not merely as the absence of one, which a zero wait could miss. Likewise, two peers on one topic must each get both messages. They have no consumer group, so neither may take a message away from the other.

Events need a case too, because the router and the manager exchange compressed JSON and not raw bytes. Sending two events to the request topic and decoding the first from the raw message with `json_of` shows that the payload is still the stream that was sent. The second goes through `receive_json`, so the peer's own way of reading is covered as well.

The embedded broker can also be slowed down on command, and a test that depends on this should be able to trust it. I set a latency of 300 ms, time one `send`, and require at least 300 ms, because `send` returns only when the broker has acknowledged the message. I state no upper bound, since a loaded machine would make it flaky. Both the slow message and the one after it must still stand at their offsets.

That test has to restore the latency itself. All tests with one kind of broker in a process share that broker, and the fixture promises only that it is up again afterwards. So the latency goes back to zero right after the timed `send`, before any check runs. I hold the duration in a variable for that reason.

On the supporting side, `std::optional`, `int64_t` and `std::size_t` now appear in this file directly, so it should include their headers, and `<chrono>` too, which it already uses. The comment at the top should mention that the file covers how messages are kept. The absolute offsets rest on the fixture giving every test topics that were never used before, which its header states.

@@ -1,5 +1,5 @@
-// Both brokers as the tests of the conversation use them, and the real router on each; how the real broker says
-// that it is not to be had.
+// Both brokers as the tests of the conversation use them: how they keep messages, and the real router on each;
+// how the real broker says that it is not to be had.
 #include "tests/support/kafka/event_frame.h"
 #include "tests/support/kafka/kafka_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -10,18 +10,33 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace corvalin::test;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 
 namespace fs = std::filesystem;
+
+// What a peer has received: a message with these bytes at this place of the log. Peers read partition 0.
+Matcher<const std::optional<KafkaMessage>&> message_at(int64_t offset, const Bytes& payload) {
+    return Optional(AllOf(Field("partition", &KafkaMessage::partition, 0),
+                          Field("offset", &KafkaMessage::offset, offset),
+                          Field("payload", &KafkaMessage::payload, payload)));
+}
 
 // Parametrised by broker kind through KafkaTest; instantiated below for both brokers.
 class KafkaBrokerTest : public KafkaTest {};
@@ -48,6 +63,21 @@
     EXPECT_EQ(router.process().stop(), exited(0));
 }
 
+TEST_P(KafkaBrokerTest, carries_events_as_they_were_written) {
+    const std::string started = R"({"type":"config_manager_started"})";
+    const std::string list = node_list_event("corvalin_writer_nodes", 1, {});
+    peer().send_json(topics().request, started);
+    peer().send_json(topics().request, list);
+
+    // The first event is decoded from the raw message, the second one by the peer.
+    const auto message = peer().receive();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->offset, 0);
+    EXPECT_EQ(json_of(message->payload), started);
+    EXPECT_EQ(peer().receive_json(), list);
+    EXPECT_FALSE(peer().receive(std::chrono::milliseconds(0)).has_value());
+}
+
 TEST_P(KafkaBrokerTest, the_router_hears_what_is_broadcast) {
     KafkaRouter router(broker(), topics());
     router.start();
@@ -63,10 +93,24 @@
     EXPECT_EQ(router.process().stop(), exited(0));
 }
 
+TEST_P(KafkaBrokerTest, keeps_messages_whole_and_in_order) {
+    // Zero bytes, since a payload is no text, and one payload that is longer than 64 KiB.
+    const std::vector<Bytes> payloads = {Bytes{0}, Bytes{1, 0, 2}, Bytes(100000, 0xA5), Bytes{0xFF},
+                                         Bytes{3}};
+    // All are sent before the first one is read, so the order is the broker's and not that of the test.
+    for (const auto& payload : payloads) {
+        peer().send(topics().request, payload);
+    }
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        ASSERT_THAT(peer().receive(), message_at(static_cast<int64_t>(index), payloads[index]));
+    }
+    EXPECT_FALSE(peer().receive(std::chrono::milliseconds(0)).has_value());
+}
+
 TEST_P(KafkaBrokerTest, comes_back_on_its_port_with_what_it_had_stored) {
     const std::string address = broker().address();
     peer().send(topics().request, {1});
-    ASSERT_EQ(peer().receive().value().payload, (Bytes{1}));
+    ASSERT_THAT(peer().receive(), message_at(0, {1}));
 
     broker().down();
     EXPECT_FALSE(broker().is_up());
@@ -77,12 +121,29 @@
     EXPECT_EQ(broker().address(), address);
 
     peer().send(topics().request, {2});
-    const auto message = peer().receive();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->payload, (Bytes{2}));
     // Offset 1 shows that the stored log survived the restart, so the new message was appended
     // after the first.
-    EXPECT_EQ(message->offset, 1) << "the first message is gone";
+    ASSERT_THAT(peer().receive(), message_at(1, {2})) << "at offset 0: the first message is gone";
+
+    // A peer that joins after the restart finds the end behind both messages.
+    KafkaPeer late(broker().address(), topics().request);
+    peer().send(topics().request, {3});
+    EXPECT_THAT(late.receive(), message_at(2, {3}));
+    EXPECT_THAT(peer().receive(), message_at(2, {3}));
+}
+
+TEST_P(KafkaBrokerTest, goes_on_undisturbed_if_it_is_up_and_told_to_come_up) {
+    const std::string address = broker().address();
+    peer().send(topics().request, {1});
+
+    broker().up();
+    EXPECT_TRUE(broker().is_up());
+    EXPECT_EQ(broker().address(), address);
+
+    // A broker that had started afresh would count from 0 again.
+    peer().send(topics().request, {2});
+    EXPECT_THAT(peer().receive(), message_at(0, {1}));
+    EXPECT_THAT(peer().receive(), message_at(1, {2}));
 }
 
 TEST_P(KafkaBrokerTest, a_peer_reads_from_the_end_that_it_has_found) {
@@ -92,16 +153,69 @@
     KafkaPeer late(broker().address(), topics().broadcast);
     peer().send(topics().broadcast, {2});
     peer().send_without_payload(topics().broadcast);
-    EXPECT_EQ(late.receive().value().payload, (Bytes{2}));
-    EXPECT_EQ(late.receive().value().payload, Bytes());
+    EXPECT_THAT(late.receive(), message_at(1, {2}));
+    EXPECT_THAT(late.receive(), message_at(2, {}));
     EXPECT_FALSE(late.receive(std::chrono::milliseconds(0)).has_value());
 }
 
+TEST_P(KafkaBrokerTest, gives_both_readers_of_a_topic_all_messages) {
+    KafkaPeer other(broker().address(), topics().request);
+    peer().send(topics().request, {1});
+    other.send(topics().request, {2});
+    // Peers have no group, so neither takes a message away from the other, whoever has sent it.
+    for (KafkaPeer* reader : {&peer(), &other}) {
+        EXPECT_THAT(reader->receive(), message_at(0, {1}));
+        EXPECT_THAT(reader->receive(), message_at(1, {2}));
+        EXPECT_FALSE(reader->receive(std::chrono::milliseconds(0)).has_value());
+    }
+}
+
+TEST_P(KafkaBrokerTest, keeps_topics_apart) {
+    const std::string other_topic = topics().request + "_other";
+    broker().create_topic(other_topic);
+    KafkaPeer other(broker().address(), other_topic);
+    // The other topic gets its message first: if the two were mixed up, the peer would meet {1}.
+    peer().send(other_topic, {1});
+    peer().send(topics().request, {2});
+    // Each topic counts its own messages from 0.
+    EXPECT_THAT(peer().receive(), message_at(0, {2}));
+    EXPECT_THAT(other.receive(), message_at(0, {1}));
+}
+
 TEST_P(KafkaBrokerTest, refuses_a_topic_that_exists) {
+    peer().send(topics().request, {1});
     EXPECT_THROW(broker().create_topic(topics().request), std::runtime_error);
+    // The refusal leaves the topic as it was: the next message stands behind the first.
+    peer().send(topics().request, {2});
+    EXPECT_THAT(peer().receive(), message_at(0, {1}));
+    EXPECT_THAT(peer().receive(), message_at(1, {2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KafkaBrokerTest, BOTH_BROKERS, broker_test_name);
+
+// What only the embedded broker can do.
+class EmbeddedBrokerTest : public KafkaTest {};
+
+TEST_P(EmbeddedBrokerTest, answers_late_on_command_and_loses_nothing) {
+    constexpr std::chrono::milliseconds LATENCY{300};
+    peer().send(topics().request, {1});
+
+    embedded_broker().set_latency(LATENCY);
+    const auto start = std::chrono::steady_clock::now();
+    peer().send(topics().request, {2});
+    const auto duration = std::chrono::steady_clock::now() - start;
+    // Other tests share this broker, so it is quick again before anything is checked.
+    embedded_broker().set_latency(std::chrono::milliseconds(0));
+    peer().send(topics().request, {3});
+
+    // No upper bound: the machine may be slow.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(), LATENCY.count());
+    EXPECT_THAT(peer().receive(), message_at(0, {1}));
+    EXPECT_THAT(peer().receive(), message_at(1, {2}));
+    EXPECT_THAT(peer().receive(), message_at(2, {3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EmbeddedBrokerTest, ::testing::Values(BrokerKind::EMBEDDED), broker_test_name);
 
 // What only Apache Kafka can do.
 class ApacheBrokerTest : public KafkaTest {};
